The boundary checks for UTF-8 text miss some edges. U+0000 and U+007F are absent from the well-formed texts, and a text containing a NUL would be silently cut short there. The boundary texts also never confirm which code points are read. On the ill-formed side, the overlong encodings of U+007F, U+07FF and U+FFFF and the last surrogate are untested. Cover these, so that an off-by-one in a range limit is caught.

WellFormedTextPassesUnchangedAtEveryBoundary promises more than it checks. Its list begins its boundary rows at U+0080, so the two ends of the one-byte range, U+0000 and U+007F, are missing. The list is also an array of const char*, and that is the real defect: the conversion to the std::string_view that Sanitize takes stops at the first NUL. If I simply added "\0 \x7F" as another row, Sanitize would receive zero bytes, and its result would be compared with a C string that also reads as empty. The check would pass without having looked at either character.

So the boundary texts need a type that carries its length. I put them in a small Case with a std::string, and build the first one as std::string("\0 \x7F", 3), which keeps the NUL, the space and the 0x7F byte. The ordinary texts, including the empty one, contain no NUL and can stay as const char* in their own loop. Changing the whole array to std::string would also work, but it would leave the second weakness: Sanitize returning its input says little about which character was recognised. The header states that CodePoints reads the same bytes as code points, so each boundary row can also name its expected values, which until now stand only in comments.

With that, "\0 \x7F" must come back from Sanitize as the same three bytes, and CodePoints must give 0x00, ' ' and 0x7F. The row with U+0800 and U+D7FF must give 0x800, ' ' and 0xD7FF, so a wrong shift or mask in the decoding shows up as a wrong number. The "last before the surrogates" remark is still useful, and I keep it beside that row.

The ill-formed table has the matching gap. Its overlong rows are C0 AF and E0 80 AF, and its surrogate row is ED A0 80, the first surrogate. Those are not the tightest cases: a decoder that wrongly accepted C1 as a lead byte, or 9F after E0, could still pass them. I want the values directly beyond the limits: C1 BF for U+007F, E0 9F BF for U+07FF, F0 8F BF BF for U+FFFF, and ED BF BF for U+DFFF. There is no four-byte overlong among the neighbouring rows, so the F0 case matters most.

The expected counts follow from the header's rule of one U+FFFD for each maximal ill-formed part. C1 can never start a character, so C1 BF gives two marks. 9F may not follow E0, and BF may not follow ED, so those three-byte inputs give three marks each. 8F may not follow F0, which makes F0 8F BF BF four marks. The new rows use the table's existing shape, so the loop over it probably needs no change. No library behaviour should have to change either, since these expectations restate what the header already promises.

@@ -13,13 +13,27 @@
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(Utf8Text, WellFormedTextPassesUnchangedAtEveryBoundary) {
+  // The first and last character of each range. The text is a std::string, since a plain literal
+  // would end at the NUL.
+  struct Case {
+    std::string text;
+    std::vector<char32_t> code_points;
+  };
+  const Case boundaries[] = {
+      {std::string("\0 \x7F", 3), {0x00, ' ', 0x7F}},
+      {"\xC2\x80 \xDF\xBF", {0x80, ' ', 0x7FF}},
+      {"\xE0\xA0\x80 \xED\x9F\xBF", {0x800, ' ', 0xD7FF}},  // last before the surrogates
+      {"\xEE\x80\x80 \xEF\xBF\xBF", {0xE000, ' ', 0xFFFF}},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", {0x10000, ' ', 0x10FFFF}},
+  };
+  for (const Case& c : boundaries) {
+    EXPECT_EQ(Sanitize(c.text), c.text);
+    EXPECT_EQ(CodePoints(c.text), c.code_points);
+  }
+
   const char* texts[] = {
       "",
       "plain ASCII {\"a\":1}",
-      "\xC2\x80 \xDF\xBF",                  // U+0080, U+07FF
-      "\xE0\xA0\x80 \xED\x9F\xBF",          // U+0800, U+D7FF (last before the surrogates)
-      "\xEE\x80\x80 \xEF\xBF\xBF",          // U+E000, U+FFFF
-      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
       "Gagné ♛ 日本語 🎯",
   };
   for (const char* text : texts) EXPECT_EQ(Sanitize(text), text);
@@ -38,6 +52,11 @@
       {"overlong two bytes", "\xC0\xAF", std::string(R) + R},
       {"overlong three bytes", "\xE0\x80\xAF", std::string(R) + R + R},
       {"surrogate", "\xED\xA0\x80", std::string(R) + R + R},
+      // The values just beyond the limits of the well-formed ranges.
+      {"U+007F in two bytes", "\xC1\xBF", std::string(R) + R},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", std::string(R) + R + R},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", std::string(R) + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + R + R + R},
       {"lead bytes that never start a character", "\xF5\xFF", std::string(R) + R},
       {"cut at the end", "ab\xE2\x82", std::string("ab") + R},
